When a tag text ends while containers are still open, the reader reports `TagFault::MissingBrace` with nothing but the place where the text ends. In a long file with nested containers, that does not tell anyone which container was left unclosed. The finding should also say which containers are still open, from the outermost to the innermost, in a form that fits a message. If the nesting is too deep for that, the innermost ones matter most. There should still be one finding at the end of the text, and reading without an observer should do no extra work.

`Run` reads until `ReadNext` returns false, takes the current place as `end`, and then checks whether `open_` holds more than one container. If it does, it calls `ReportText` with `TagFault::MissingBrace` and `end`. That call passes a fault and a place and nothing else, so the finding cannot identify a container. The place is always the end of the text, which is the one position where the mistake almost certainly was not made.

The reader has most of the missing information at that moment. `open_` still holds every unclosed container, because the loop that calls `CloseContainer` for them runs after the report. What it lacks is their names: `open_` stores plain `OCSChunk` pointers, and `openExtents_` stores only offsets. The name is at hand in `OpenContainer`, where the entry has just been appended, but it is not kept for the container's lifetime.

So I keep the name next to the extent. `openExtents_` becomes `openTags_`, a vector of a small struct with an `InternedString` and a `TagExtent`. The two values are pushed and popped together, so one vector is safer than a third one that must stay in step. The name has to be an owned handle rather than a copy of the `entry_.name` pointer. That pointer is borrowed, probably from the name cache, whose 512 slots are reused for other names, so by the end of the text it could refer to a different name. An `InternedString` holds its own reference, and copying one copies no text.

`TagFinding` already has a field for this: `about` may hold a tag's name or path. I fill it with the names of the open containers joined by a slash. The innermost name alone would be shorter, but names such as `default` probably repeat many times in one file, and the path tells them apart. The separator is my choice; I still have to check whether paths in other findings are joined the same way. A name may itself contain a slash, which is acceptable in a message meant for a person.

I considered reporting every open container at the place of its own name. That would turn one finding into many for a single forgotten brace and would move the reported place, which callers may rely on. One finding at `end` stays true to what is known: the text ended and a brace was still expected. The tag pointer of the finding also stays unset, since the header reserves it for findings in a tree.

Take a text with `mesh-table {`, then `default {`, then `mesh "a.im"`, each on its own line, and no closing brace. Today the finding is `MissingBrace` at the end of the text, with no name. With the change it has the same fault and place, and `about` is `mesh-table/default`. If a single `}` follows, that brace closes `default`, and `about` becomes `mesh-table`. The author may really have forgotten the brace of `default`, but the reader cannot know that. The finding names what is open, not what was meant.

Depth needs care, because the format allows any nesting and `Printable` returns at most 80 bytes. If I built the whole path and passed it on, the cut could remove the innermost names, which are the most useful ones. `OpenPath` therefore starts at the innermost container and takes in outer ones while the joined names fit in 76 bytes. If any are left out, it puts `.../` in front, which brings the total to at most 80. With thirty open containers that are all named `container`, seven names fit: they take 69 bytes, an eighth would make it 79, and the result with its prefix is 73 bytes long.

The innermost name is always included, even if it is longer than 76 bytes by itself; `Printable` then shortens it and also replaces unprintable bytes. The search stops at the first outer name that does not fit, so a very deep text does not lead to a very long string being built only to be cut.

Without an observer, `openTags_` stays empty, exactly as `openExtents_` does now. `OpenPath` reads its last element, so `Run` must test `observer_` before calling it, and the new condition does so. `CloseContainer` still sets the end offset and calls `OnTagEnd` with the same extent before popping, so observers that use extents get the same values.

A test should pin down the path for two open containers, the single name after the inner one is closed, and that there is exactly one `MissingBrace` finding at the end of the text in both cases. Another should use enough nested containers to pass 76 bytes, and check that `about` begins with `.../`, ends with the innermost name and has at most 80 bytes. An unclosed text read with a null observer belongs there too, because that is the case in which `openTags_` is empty.

@@ -8,6 +8,7 @@
 // docs/formats/tag-text.md has what each value becomes.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -46,6 +47,17 @@
     std::array<InternedString, 512> slots_;
 };
 
+// Stands for the outer containers that a path leaves out.
+constexpr std::string_view kOmitted = ".../";
+// Bytes of the names in a path, with their separators: Printable keeps 80 in all.
+constexpr std::size_t kMostOpenPath = 80 - kOmitted.size();
+
+// What an observer is told about a container that is being read.
+struct OpenTag {
+    InternedString name;  // owned: the cache may drop the name before the container ends
+    TagExtent extent;
+};
+
 class Reader {
 public:
     Reader(OCSChunk& root, TStream& stream, bool isUtf8, TagObserver* observer)
@@ -58,7 +70,9 @@
         while (ReadNext()) {
         }
         const TagPlace end = source_.Place();
-        if (open_.size() > 1) ReportText(TagFault::MissingBrace, end);
+        if (observer_ && open_.size() > 1) {
+            observer_->OnFinding({TagFault::MissingBrace, end, OpenPath()});
+        }
         while (open_.size() > 1) CloseContainer();
         if (source_.Finish()) ReportText(TagFault::ZeroByte, end);
     }
@@ -131,16 +145,37 @@
         const auto container = MakeRef<TDBContainerTag>();
         Append(OCSChunkRef(container.Get()));
         open_.push_back(container.Get());
-        if (observer_) openExtents_.push_back(extent_);
+        if (observer_) openTags_.push_back({*entry_.name, extent_});
     }
 
     void CloseContainer() {
         if (observer_) {
-            openExtents_.back().end = source_.Place().offset;
-            observer_->OnTagEnd(*open_.back(), openExtents_.back());
-            openExtents_.pop_back();
+            TagExtent& extent = openTags_.back().extent;
+            extent.end = source_.Place().offset;
+            observer_->OnTagEnd(*open_.back(), extent);
+            openTags_.pop_back();
         }
         open_.pop_back();
+    }
+
+    // Returns the names of the open containers for a message, outermost first: "mesh-table/default".
+    // Leaves out the outer ones that do not fit. Needs an observer and an open container.
+    [[nodiscard]] std::string OpenPath() const {
+        std::size_t first = openTags_.size() - 1;
+        std::size_t size = openTags_[first].name.Length();
+        while (first > 0) {
+            size += openTags_[first - 1].name.Length() + 1;
+            if (size > kMostOpenPath) break;
+            --first;
+        }
+        std::string path;
+        if (first > 0) path = kOmitted;
+        path += openTags_[first].name.View();
+        for (std::size_t i = first + 1; i < openTags_.size(); ++i) {
+            path += '/';
+            path += openTags_[i].name.View();
+        }
+        return Printable(path);
     }
 
     // Reads up to the next quote.
@@ -219,8 +254,8 @@
     TagTextSource source_;
     const bool isUtf8_;
     TagObserver* observer_;
-    std::vector<OCSChunk*> open_;         // containers being read, outermost first
-    std::vector<TagExtent> openExtents_;  // theirs, without the root's; empty without observer
+    std::vector<OCSChunk*> open_;    // containers being read, outermost first
+    std::vector<OpenTag> openTags_;  // the same without the root; empty without observer
     NameCache names_;
     TagTextEntry entry_;
     TagExtent extent_;  // of the entry
